The oversized-payload check in the transport tests runs while the connection still waits for a response, so `Send` returns 0 whatever the payload's size. The check should fail if the size limit stops working, and should show that a refused payload leaves the connection usable.

The test `SendWaitsForTheResponseGateAndRefusesOversizedPayloads` sends a 12 byte payload, calls `OnWritable` and expects a second 12 byte `Send` to return 0, because no response has arrived and the call times out at its gate. It then passes 60001 bytes, one above `maxSendDataSize`, and again expects 0. No response arrives between those two calls, so the gate is still closed for the large payload. The 0 has two possible causes, and the check cannot tell them apart.

With a `Send` that ignored the limit, the present lines would still pass: the 60001 byte call would wait at the response gate, time out and return 0, just as the 12 byte call does. On a connection that has sent nothing, the same faulty `Send` would accept the 60001 bytes and return 1, and the expectation of 0 would fail. The size check therefore needs a connection with open gates.

I could move the oversized call to the top of the existing test, but a separate test gets a fresh connection from the fixture and keeps the two reasons for a 0 apart. Delivering a response to reopen the gate would also work, but it would make a check about size depend on the receive path. The existing test then covers only the gate, so its name has to drop the second half.

A 0 on a fresh connection could still come from something other than size, so the new test should follow it with a 12 byte payload that must be accepted. That shows the connection could send all along and that the refusal did not take a gate. Between the two calls, `SendPending` must be false, because a refused payload must not be queued. After `OnWritable`, the peer should hold 20 bytes, which are 4 of header, 12 of payload and 4 of checksum, and `FramesSent` should be 1, so the refused payload is neither delivered nor counted.

@@ -80,15 +80,26 @@
     EXPECT_TRUE(std::all_of(b, b + sent.Capacity(), [](unsigned char c) { return c == 0; }));
 }
 
-TEST_F(TransportTest, SendWaitsForTheResponseGateAndRefusesOversizedPayloads) {
+TEST_F(TransportTest, SendWaitsForTheResponseGate) {
     unsigned char payload[12] = {};
     ASSERT_EQ(io.Send(payload, sizeof(payload)), 1);
     ASSERT_EQ(io.OnWritable(), 1);
     // Sent, but no response yet: the next send times out at its gate.
     EXPECT_EQ(io.Send(payload, sizeof(payload)), 0);
-    // One byte above maxSendDataSize.
+}
+
+TEST_F(TransportTest, SendRefusesOversizedPayloadsAndStaysUsable) {
+    // One byte above maxSendDataSize. Nothing has been sent on this connection yet, so no gate is
+    // closed and only the size can be the reason for the 0.
     std::vector<unsigned char> big(60001);
     EXPECT_EQ(io.Send(big.data(), std::uint32_t(big.size())), 0);
+    EXPECT_FALSE(io.SendPending());
+    // A payload within the limit is taken right after, and it is all that the peer gets.
+    unsigned char payload[12] = {};
+    ASSERT_EQ(io.Send(payload, sizeof(payload)), 1);
+    ASSERT_EQ(io.OnWritable(), 1);
+    EXPECT_EQ(Drain().size(), 4 + sizeof(payload) + 4);
+    EXPECT_EQ(io.FramesSent(), 1u);
 }
 
 }  // namespace
